A guard's shot misbehaves when positions coincide or its body is missing. Launched exactly on its target, it gets no launch direction and hangs in mid-air for the rest of its lifetime if that target is then lost. When a tracking shot reaches its target's exact position, its facing snaps to 0 degrees. Armour at the shot's own position deflects it without any push, and a deflected shot without a Rigidbody never leaves the scene. Such shots should fly on, keep a sensible facing, be pushed back, or expire. Shots in ordinary situations must behave as they do now.

The flight code takes directions from differences between two positions, and it assumes that those differences are not zero. SetEnemy normalizes the vector from the shot to the target, OnFixedStep faces the shot along what remains between it and the target, and Deflect normalizes the vector from the armour to the shot. Vec3::Normalized returns a zero vector when the length is 1e-5 or less, so two coinciding positions raise no error. The shot simply receives a direction that points nowhere, and each place then uses it as if it were valid.

The launch case leaves a shot hanging. Suppose the shot and its enemy are both at (4, 4, 0) when SetEnemy runs: direction becomes (0, 0, 0). If the target is then lost, the straight flight translates the shot by direction / kStraightStepDivisor, which is zero in every fixed step. The shot stays at (4, 4) until its lifetime of 10 seconds is over. The member is documented as being of unit length and is not updated after launch, so nothing corrects it later.

A launch direction is needed even though the positions give none, and the field layout suggests one. In this program x grows from the enemies' entry towards the fort, so (-1, 0, 0) points from the fort to where enemies come from. It also agrees with the facing convention: homing passes the vector from target to shot to FaceAlong, so a shot at rotation 0 already faces that way. With this fallback, the shot in the example moves a sixth of a unit to the left per fixed step and reaches x = 3 after six steps.

I considered leaving direction at zero and choosing a heading at the moment the target is lost. That would spread the decision over the flight code and leave a public member that breaks its own description. Recomputing the direction while homing would break that description too, because it says that the value stays as it was at launch. Deciding once in SetEnemy keeps the straight flight unchanged.

The facing problem is in the homing branch. StepTowards returns the target itself when the target is within reach, and one step of 0.02 seconds covers at most 0.2 units. After such a step, shot.position() - target is zero, and std::atan2(0, 0) evaluates to 0. With the shot at (1, 1) and the target at (1.1, 1.1), the gap is about 0.14 units, so the shot arrives in one step and its rotation is set to 0 degrees, although it came in diagonally.

For the arriving step, I remember the vector from target to shot before the move and use it when the remaining vector has no heading. In the example that vector is (-0.1, -0.1), so the facing becomes -135 degrees, which matches the approach. I keep the vector after the move for every other step, even though the two are nearly parallel. Always using the earlier vector would be shorter, but it could change the rotation slightly through rounding in normal flight, and there is no reason to risk that.

Both vectors can be zero, for instance when the shot already sits on a target that has not moved. There is then no better information than the present rotation, so FaceAlong should return without touching it. Putting that check inside FaceAlong protects any call that passes a vector without a direction. A shot that has not been launched still has the zero direction of its default state, and FaceAlong would leave its rotation alone as well.

The check for a usable heading looks at x and y only, because facing is computed from those two components and the deflection push uses away.xy(). A gap that lies purely along z would pass a three-dimensional length test and still give atan2 two zeros. I reuse Vec2::Normalized for the check, so the existing cut-off of 1e-5 applies. That also catches rounding noise left between two positions that are meant to be equal. A vector that does have a heading is still normalized as a Vec3, so launches and deflections with a real gap in the plane get the same values as before.

Deflect has the same weakness with a different result. If the armour is exactly where the shot is, away is zero and AddForce receives (0, 0), so the shot becomes dynamic but gets no push at all. The natural fallback is to send it back against its flight. With a launch direction of (-1, 0, 0), the push becomes (280, 0). I use the launch direction rather than the vector to the current target, because armour probably sits on or near its wearer, and that vector is then likely to be close to zero too. A shot deflected before launch has no launch direction, so the field heading, reversed, takes its place.

The last case is a deflected shot without a Rigidbody. Deflect skips the push but still sets deflected, and from then on OnFixedStep returns early, after checking only whether the shot has fallen below fieldBottom. Without a body, the flight code no longer moves the shot and gravity does not act on it. The lifetime check is placed after that return, so it is not reached either, and the shot stays in the scene.

I want such a shot to end by its lifetime. Destroying it inside Deflect would be simpler, but it would remove the shot at the moment of contact. Applying the lifetime to every deflected shot would also change shots that have a body, which today end by falling however long that takes. So the expiry condition is computed once at the top of the step, the deflected branch uses it only when there is no Rigidbody, and the check at the end of normal flight uses the same value. The condition itself does not change, including its requirement that startTime is greater than 0.

The comment above the deflected branch says that a deflected shot ends by falling below fieldBottom. That is no longer the whole truth for a shot without a body, so the comment has to describe both endings. No signature changes and no new member is needed: the helpers are local to this translation unit and depend only on the vector types, so the header can stay as it is.

Tests should launch a shot on its target, lose the target, and check that direction is (-1, 0, 0) and that x decreases. Another should let a tracking shot arrive diagonally in one step and expect about -135 degrees, then run a further step with a still target and expect the same rotation. For deflection, armour at the shot's position should give a velocity against the launch direction, while offset armour should push as it does today. Finally, a deflected shot without a Rigidbody, launched at a game time above zero, should still exist shortly before 10 seconds and be gone afterwards, and one with a body should outlive 10 seconds while it is above fieldBottom.

@@ -24,6 +24,23 @@
 constexpr float kSpinDegreesPerSecond = 180;
 constexpr float kLifetime = 10;
 constexpr float kDeflectForce = 280;
+
+// From the fort towards the enemies' entry, since x grows towards the fort. Stands in for a launch
+// direction that the positions do not give; a shot at rotation 0 already faces this way.
+constexpr Vec3 kFieldHeading{-1, 0, 0};
+
+// Whether `v` points anywhere in the plane of the field. Only x and y count, because neither the
+// facing nor the push of a deflection uses z. Normalized turns a length of 1e-5 or less into zero,
+// so the rounding noise between two equal positions is not taken for a heading.
+bool HasHeading(Vec3 v) {
+    return v.xy().Normalized() != Vec2{};
+}
+
+// The unit vector along `v`, or `fallback` as it is when `v` has no heading: (3, 4) gives
+// (0.6, 0.8), (0, 0) gives the fallback.
+Vec3 HeadingOr(Vec3 v, Vec3 fallback) {
+    return HasHeading(v) ? v.Normalized() : fallback;
+}
 
 }  // namespace
 
@@ -55,7 +72,9 @@
         world().Destroy(gameObject());
         return;
     }
-    direction = (newEnemy->position() - gameObject().position()).Normalized();
+    // A target exactly on the launch point gives no direction. Without the fallback the shot would
+    // hang in the air once that target is lost, as the straight flight only follows `direction`.
+    direction = HeadingOr(newEnemy->position() - gameObject().position(), kFieldHeading);
     startTime = time().Now();
 }
 
@@ -73,10 +92,13 @@
 
 void HomingProjectile::OnFixedStep() {
     GameObject& shot = gameObject();
-    // Returns before the homing and lifetime code, so a deflected shot is not steered and ends by
-    // falling below fieldBottom.
+    const bool expired = startTime > 0 && time().Now() - startTime >= kLifetime;
+    // Returns before the homing code, so a deflected shot is not steered. With a body it ends by
+    // falling below fieldBottom, however long that takes. Without one neither physics nor this
+    // code moves it any more, so its lifetime has to end it.
     if (deflected) {
-        if (shot.position().y < fieldBottom) {
+        const bool canFall = shot.GetComponent<Rigidbody>() != nullptr;
+        if (shot.position().y < fieldBottom || (!canFall && expired)) {
             world().Destroy(shot);
         }
         return;
@@ -91,21 +113,30 @@
         shot.Translate(direction / kStraightStepDivisor);
     } else {
         const Vec3 target = enemy->position();
+        const Vec3 approach = shot.position() - target;
         // Scaled by the step length: a step of 0.02 s moves the shot at most 0.2 units.
         shot.SetPosition(StepTowards(shot.position(), target, kHomingSpeed * dt));
         if (shouldTrackEnemy) {
-            FaceAlong(shot.position() - target);
+            // The step that reaches the target leaves nothing between the two to face along, so
+            // the shot then keeps to the line on which it came in.
+            const Vec3 remaining = shot.position() - target;
+            FaceAlong(HasHeading(remaining) ? remaining : approach);
         }
     }
     if (!shouldTrackEnemy) {
         shot.SetLocalRotationZ(shot.localRotationZ() + kSpinDegreesPerSecond * dt);
     }
-    if (startTime > 0 && time().Now() - startTime >= kLifetime) {
+    if (expired) {
         world().Destroy(shot);
     }
 }
 
+// Keeps the present rotation when `v` has no heading: atan2(0, 0) is 0, which would turn the shot
+// to 0 degrees whatever its flight was.
 void HomingProjectile::FaceAlong(Vec3 v) {
+    if (!HasHeading(v)) {
+        return;
+    }
     gameObject().SetRotationZ(std::atan2(v.y, v.x) * 180 / std::numbers::pi_v<float>);
 }
 
@@ -130,12 +161,17 @@
     if (armor == nullptr) {
         return;
     }
-    const Vec3 away = (gameObject().position() - armor->position()).Normalized();
+    // Armour exactly at the shot's position gives no side to push towards, so the shot is sent back
+    // against its launch direction. A shot that was never launched has none; it goes towards the
+    // fort, against the field heading.
+    const Vec3 back = HeadingOr(direction, kFieldHeading) * -1;
+    const Vec3 away = HeadingOr(gameObject().position() - armor->position(), back);
     if (auto* body = gameObject().GetComponent<Rigidbody>()) {
         // A kinematic body ignores forces, so it must become dynamic before the push.
         body->SetBodyType(BodyType::Dynamic);
         body->AddForce(away.xy() * kDeflectForce);
     }
+    // Set without a body too: the shot stops homing, and OnFixedStep ends it by its lifetime.
     deflected = true;
 }
 
